RecordConnectionInKova does too much in one body. It words a question to the planner, compares an earlier cut-off connect with the present one, fills the journal record, takes over a link the ERP already holds, and reads the plan's top charge element. The decisions that matter, such as when the earlier link is kept, dropped or taken back, are hard to find among these details. Rework the procedure so that its body reads as that sequence of decisions, with the details apart from it. ERP calls, journal fields, messages and errors must stay exactly as they are.

RecordConnectionInKova carries a connect through several stages that have little to do with each other. It copies the project, plan, ownership and plan name into locals, then looks at the record of a connect that was cut off after the ERP took it. From there it may ask the planner a long question, may disconnect an earlier link, writes a journal record, either takes over the held link or makes a new one, and for an empty node reads the top charge-element task. All of that is spelled out in place.

The trouble is where the reader's attention goes. What decides correctness is the life of `taken`: whether it is still set, when ForgetCutConnectTaken is called, and whether the link is taken over or made afresh. Those few lines are separated by a multi-line question, a long log text and a chain of `Set` calls, and followed by the steps that read the top task. Anyone who wants to change one decision has to scroll past the wording and field lists to see the next one.

The four locals and the node argument also belong together, but nothing says so. They describe the link being asked for, and they are used in two forms. The call to updateConnectionInfoInKova receives the values as they were given, while the journal record and the comparison with `taken` use them trimmed. I want that distinction written down once. So I introduce a small struct, `AskedLink`, holding the project, plan, node, ownership and plan name, with a comment that states which form goes where.

I considered trimming the values as they enter the struct, which would make every later `Trim` disappear. That would change what updateConnectionInfoInKova receives for a code with surrounding blanks, and the middleware probably has its own view of padded codes. This work is not the place to find out, so the struct keeps the raw values and each use trims exactly where it does now.

The comparison becomes `IsAskedLink`, beside the struct. Today the condition is an or of three inequalities under `taken &&`. The new form is the negation of an and of three equalities, which is the same test. Suppose the earlier record holds project "BRIDGE", plan "P1" and node "BR12", and the connect now asks for "BRIDGE", "P1" and "BR13". The present condition is true through the node, so the earlier link is disconnected. With the new lines `IsAskedLink` returns false, its negation is true, and the same branch runs.

The ownership is left out of that comparison on purpose, and the helper says so. A record that differs only in ownership is still the same link, and the takeover branch adjusts the ownership afterwards. A reader who saw a struct with five members and a comparison of three could take the gap for an oversight, which is why I put the reason in the comment.

The question to the planner moves into `PlannerTakesConnection`. It builds the description of the connection, shows the message box and logs a refusal, then returns whether the plan takes the connection. ForgetCutConnectTaken and the reset of `taken` stay in the calling procedure, because they are part of the decision and not of the dialogue. This also avoids a trap: `taken` points at a record that ForgetCutConnectTaken probably discards, so a helper holding a reference to it should not be the one to call that function.

The error state needs care around the question. At present it is cleared before the box, cleared again before the refusal is logged, and cleared once more at the end of the `savedsince` block, whatever the answer was. The helper clears before and after the box, and the final clear stays where it is in the procedure. Neither answer can therefore leave an error behind for the test that follows the disconnect of an earlier link.

The journal record gets its own function, `ConnectRecordFor`. The field names, their order and the trimming are unchanged, since the record is read back by later commands and its format must not move. The one simplification is that the active plan's full name is read once and used for both the `path` field and the file stamp, where it is now read twice. Nothing between the two reads should be able to rename the plan, so both fields hold the same values as before. The procedure then only has to test whether JournalStep accepted the record.

`TakeHeldLink` covers the case where the ERP still holds the link. Take a held ownership of 1 and an asked ownership of 2. The present lines call updateCHBSOwnershipInKova with 2 and store 2 in CurrentProjectData, and the helper does the same. If determineCHBSOwnership gives 0 without an error, both raise 1004 with the text saying the connection is gone, skip the ownership update and still store the asked ownership. That last assignment is unconditional today, and I keep it that way.

I leave ForgetCutConnectTaken just before the call to `TakeHeldLink` and keep the call that makes a new link in the else branch. The two outcomes then sit next to each other, which is the point of the rework. Hiding the new-link call in a wrapper as well would add a name without removing any detail, because it is already a single statement.

The tail for an empty node uses a lambda named `failed`, called from three exits. Its only reason to exist is that the reading of the top task is interleaved with the handling of its failure. Once the reading is in `ReadTopElementCode`, which leaves its failure in `Err()` as the file's other procedures do, there is one place to test and the lambda's body can simply stand there. It still returns at once when the recording itself had failed, and otherwise saves the failure, disconnects with the given node, restores ConnectedCE and puts the failure back.

One subtlety has to survive here: the procedure enters this tail with the recording's error possibly still set, and it does not clear it before GetTopChargeElementTaskId. I keep that sequence as it is, so whatever that function does with an existing error has the same effect as now. The saved `recorded` error is put back only after the code has been read. The check on SelectTaskRowById also moves with its comment, because a failed selection must not let another row's code become the connected element.

The connect run calls the procedure with a node and then tests the error state, and neither the signature nor that contract changes. Tests worth having would pin the paths that are easiest to disturb: an earlier link that differs in one code is disconnected first; the same link with another ownership is taken over and updated; a no to the question leaves the held link alone; and an unreadable top task after a fresh link takes that link back while the caller still sees the original failure. They should hold equally before and after, since this is a change of structure and not of behaviour.

@@ -68,6 +68,23 @@
     "KovaTransferProjectSundry",
 };
 
+// The link a connect asks the ERP for, with the codes as the caller gave them: they are sent to the ERP
+// so, while the plan's journal holds them trimmed.
+struct AskedLink {
+    std::string project;
+    std::string plan;
+    std::string node;
+    int32_t ownership = 0;
+    std::string planName; // the plan file's name, which the link records
+};
+
+// Whether `taken`, the journal's record of an earlier connect, is of the link asked for now. The
+// ownership does not count: a held link is taken with the ownership asked now.
+bool IsAskedLink(const JournalRecord& taken, const AskedLink& link) {
+    return taken.Get("project") == Trim(link.project) && taken.Get("plan") == Trim(link.plan) &&
+           taken.Get("node") == Trim(link.node);
+}
+
 // The command's objects are set up by the command; a procedure called outside one fails as a call
 // on an unset object would.
 bool HaveConnection() {
@@ -86,6 +103,75 @@
     return false;
 }
 
+// Asks the planner whether this plan takes the connection of `taken`, a cut-off connect that the plan
+// file was saved since. A no is logged; forgetting the record is left to the caller.
+bool PlannerTakesConnection(const JournalRecord& taken, const std::string& planName) {
+    const std::string connection = "Kova Project " + taken.Get("project") + " (plan " + taken.Get("plan") +
+                                   ", charge element " + taken.Get("node") + ")";
+    const std::string question =
+        "Kova holds a connection of the plan file " + planName + " to " + connection + " that a connect cut off "
+        "before its plan was saved made, and the plan file was saved since, before this connect: another plan "
+        "may have been saved over it.\r\n\r\nYes: this plan takes that connection, with the choices made now, "
+        "and the budget lines linked to " + planName + " come into it.\r\nNo: Kova keeps it as it is, with its "
+        "budget lines, and this connect is refused as for any plan file Kova holds a connection of.";
+    Err().Clear();
+    const bool takes = platform::forms::MsgBox(question, platform::forms::vbYesNo + platform::forms::vbQuestion,
+                                               kMessageTitle) == platform::forms::vbYes;
+    Err().Clear();
+    if (takes) return true;
+    PrintLog("   The connection to " + connection + " made by a run of this plan that was not saved stays as "
+             "Kova holds it: the plan was never saved connected, its file was saved since, and the planner "
+             "answered that this plan does not take it. Neither the link nor the budget lines linked to " +
+             planName + " are undone; the next Connect Project on this plan asks again.");
+    return false;
+}
+
+// The journal's connect record for `link`, with the choices of the running connect.
+JournalRecord ConnectRecordFor(const AskedLink& link) {
+    const std::string path = MSProjectApplication->ActiveProject().FullName();
+    JournalRecord record(kJournalConnect);
+    record.Set("project", Trim(link.project))
+        .Set("plan", Trim(link.plan))
+        .Set("node", Trim(link.node))
+        .Set("ownership", link.ownership)
+        .Set("file", Trim(link.planName))
+        .Set("path", path);
+    if (const ConnectChoices* choices = RunningConnectChoices()) AddConnectChoices(record, *choices);
+    // The plan's file as the connect found it (saved just before): a plan saved since holds the planner's
+    // later work, and the connect is then completed only by Connect Project.
+    record.Set("planfile", PlanFileStamp(path));
+    return record;
+}
+
+// Makes the link the ERP holds from a cut-off connect the plan's own, with the ownership asked now. A
+// link that is gone, or an ownership that is refused, is left in the error state.
+void TakeHeldLink(const AskedLink& link) {
+    CurrentProjectData->ProjectCode = Trim(link.project);
+    CurrentProjectData->Plan = Trim(link.plan);
+    CurrentProjectData->ConnectedCE = Trim(link.node);
+    CurrentProjectData->ESProject = link.planName;
+    const int32_t held = CurrentProjectData->determineCHBSOwnership(BOIConnector);
+    if (Err().Number == 0 && held <= 0)
+        Err().Raise(1004, "", "The connection Kova held for this plan is gone.");
+    if (Err().Number == 0 && held != link.ownership)
+        CurrentProjectData->updateCHBSOwnershipInKova(BOIConnector, link.ownership);
+    CurrentProjectData->Ownership = link.ownership;
+}
+
+// The code of the plan's top charge-element task, as the task holds it; a failure is left in the error
+// state.
+std::string ReadTopElementCode() {
+    const int32_t topId = GetTopChargeElementTaskId();
+    if (Err().Number != 0) return {};
+    // A failed selection leaves another row active: its code must not become the connected element.
+    if (!SelectTaskRowById(*MSProjectApplication, topId)) {
+        Err().Raise(1004, "", "The top charge-element task could not be selected.");
+        return {};
+    }
+    msp::Task top = MSProjectApplication->ActiveCell().Task();
+    return top.Text1();
+}
+
 } // namespace
 
 void FetchConnectorProperties(int32_t& company, std::string& hostName) {
@@ -154,10 +240,8 @@
 void RecordConnectionInKova(std::string& connectionNode) {
     Err().Clear();
     if (!HaveProjectData() || !HaveApplication()) return;
-    std::string project = CurrentProjectData->ProjectCode;
-    std::string plan = CurrentProjectData->Plan;
-    int32_t ownership = CurrentProjectData->Ownership;
-    std::string planName = MSProjectApplication->ActiveProject().Name();
+    const AskedLink link{CurrentProjectData->ProjectCode, CurrentProjectData->Plan, connectionNode,
+                         CurrentProjectData->Ownership, MSProjectApplication->ActiveProject().Name()};
     // A connect of this plan cut off after Kova took it left its link, which the finishing found standing
     // as the journal left it: connected as asked before, the plan takes that link (with the ownership
     // asked now); connected elsewhere now, that link goes first, as it is this plan's.
@@ -165,70 +249,34 @@
     // A command found the plan file saved since that connect: it may be another plan saved over the file
     // (a new plan), which does not take Kova's connection without the planner's word.
     if (taken && taken->Get("savedsince") == "1") {
-        const std::string connection = "Kova Project " + taken->Get("project") + " (plan " + taken->Get("plan") +
-                                       ", charge element " + taken->Get("node") + ")";
-        const std::string question =
-            "Kova holds a connection of the plan file " + planName + " to " + connection + " that a connect cut off "
-            "before its plan was saved made, and the plan file was saved since, before this connect: another plan "
-            "may have been saved over it.\r\n\r\nYes: this plan takes that connection, with the choices made now, "
-            "and the budget lines linked to " + planName + " come into it.\r\nNo: Kova keeps it as it is, with its "
-            "budget lines, and this connect is refused as for any plan file Kova holds a connection of.";
-        Err().Clear();
-        if (platform::forms::MsgBox(question, platform::forms::vbYesNo + platform::forms::vbQuestion, kMessageTitle) !=
-            platform::forms::vbYes) {
-            Err().Clear();
-            PrintLog("   The connection to " + connection + " made by a run of this plan that was not saved stays as "
-                     "Kova holds it: the plan was never saved connected, its file was saved since, and the planner "
-                     "answered that this plan does not take it. Neither the link nor the budget lines linked to " +
-                     planName + " are undone; the next Connect Project on this plan asks again.");
+        if (!PlannerTakesConnection(*taken, link.planName)) {
             ForgetCutConnectTaken();
             taken = nullptr;
         }
         Err().Clear();
     }
-    if (taken && (taken->Get("project") != Trim(project) || taken->Get("plan") != Trim(plan) ||
-                  taken->Get("node") != Trim(connectionNode))) {
+    if (taken && !IsAskedLink(*taken, link)) {
         auto earlier = std::make_shared<KovaDataObjects::KovaProjectData>();
         earlier->ProjectCode = taken->Get("project");
         earlier->Plan = taken->Get("plan");
         earlier->ConnectedCE = taken->Get("node");
-        earlier->disconnectKovaProject(BOIConnector, planName);
+        earlier->disconnectKovaProject(BOIConnector, link.planName);
         ForgetCutConnectTaken();
         taken = nullptr;
         if (Err().Number != 0) return;
     }
     // The link is recorded in the plan's journal first, with what the run was asked for: a connect cut
     // off before the plan is saved connected is completed by the next command on the plan.
-    JournalRecord intent(kJournalConnect);
-    intent.Set("project", Trim(project))
-        .Set("plan", Trim(plan))
-        .Set("node", Trim(connectionNode))
-        .Set("ownership", ownership)
-        .Set("file", Trim(planName))
-        .Set("path", MSProjectApplication->ActiveProject().FullName());
-    if (const ConnectChoices* choices = RunningConnectChoices()) AddConnectChoices(intent, *choices);
-    // The plan's file as the connect found it (saved just before): a plan saved since holds the planner's
-    // later work, and the connect is then completed only by Connect Project.
-    intent.Set("planfile", PlanFileStamp(MSProjectApplication->ActiveProject().FullName()));
-    if (!JournalStep(intent)) {
+    if (!JournalStep(ConnectRecordFor(link))) {
         Err().Raise(1004, "", "The connection could not be recorded in the plan's journal.");
         return;
     }
     if (taken) {
         ForgetCutConnectTaken();
-        CurrentProjectData->ProjectCode = Trim(project);
-        CurrentProjectData->Plan = Trim(plan);
-        CurrentProjectData->ConnectedCE = Trim(connectionNode);
-        CurrentProjectData->ESProject = planName;
-        const int32_t held = CurrentProjectData->determineCHBSOwnership(BOIConnector);
-        if (Err().Number == 0 && held <= 0)
-            Err().Raise(1004, "", "The connection Kova held for this plan is gone.");
-        if (Err().Number == 0 && held != ownership)
-            CurrentProjectData->updateCHBSOwnershipInKova(BOIConnector, ownership);
-        CurrentProjectData->Ownership = ownership;
+        TakeHeldLink(link);
     } else {
-        CurrentProjectData->updateConnectionInfoInKova(BOIConnector, project, plan, connectionNode, ownership,
-                                                       planName);
+        CurrentProjectData->updateConnectionInfoInKova(BOIConnector, link.project, link.plan, link.node,
+                                                       link.ownership, link.planName);
     }
     {
         // Kova's answer either way: a refused connect made no link, and nothing of it is undone later.
@@ -245,26 +293,17 @@
     ErrObject recorded = Err();
     // A connection that fails after its link was made takes the link back: the link alone would
     // refuse every later connect of the plan.
-    const bool linked = recorded.Number == 0;
-    auto failed = [&] {
-        if (!linked) return;
+    const std::string code = ReadTopElementCode();
+    if (Err().Number != 0) {
+        if (recorded.Number != 0) return;
         ErrObject failure = Err();
         const std::string connected = CurrentProjectData->ConnectedCE;
         CurrentProjectData->ConnectedCE = connectionNode;
-        CurrentProjectData->disconnectKovaProject(BOIConnector, planName);
+        CurrentProjectData->disconnectKovaProject(BOIConnector, link.planName);
         CurrentProjectData->ConnectedCE = connected;
         Err() = failure;
-    };
-    int32_t topId = GetTopChargeElementTaskId();
-    if (Err().Number != 0) return failed();
-    // A failed selection leaves another row active: its code must not become the connected element.
-    if (!SelectTaskRowById(*MSProjectApplication, topId)) {
-        Err().Raise(1004, "", "The top charge-element task could not be selected.");
-        return failed();
-    }
-    msp::Task top = MSProjectApplication->ActiveCell().Task();
-    std::string code = top.Text1();
-    if (Err().Number != 0) return failed();
+        return;
+    }
     CurrentProjectData->ConnectedCE = Trim(code);
     Err() = recorded;
 }
